HtmlWriter promises that its page is well-formed XML: each element is closed and each attribute has a value. The tests do not hold it to that. They compare fragments, so an element left open or an attribute without a value elsewhere on the page goes unnoticed. Please have the tests check the element nesting and the attributes of every page they produce, and say what is wrong when they fail. Cover each kind of element and attribute that the writer offers, and links whose target or text contains markup. Also show that the check itself recognises broken markup.

The header of HtmlWriter states that the page is well-formed XML, that each element is closed and that each attribute has a value. That is a statement about a whole page. The tests get their pages from pageWith, which constructs a writer, runs the given function and ends with return html.finish(). Nothing looks at the page as a whole at that point, so the promise is only tested where an individual test happens to compare the right fragment.

The cause is the style of the expectations. The link test, for example, uses HasSubstr on the anchor for the target javascript:alert(1), and the nesting test compares a run from the details element to the end of the body. Both are good at pinning exact output, but a substring match says nothing about the rest of the page. If an element in the head were left open, neither expectation would notice.

The natural place for the missing check is pageWith itself. Every test that goes through it then gets the check for free, and so will later tests. The alternative is a separate expectation in each test, which is more text and is easy to forget in the next one. EXPECT_EQ is allowed in a function that returns a value, unlike ASSERT_EQ, so pageWith can report a fault and still return the page to its caller.

A real XML parser would be the thorough answer, but it would bring a new dependency into a test that needs only googletest and the standard library. What has to be verified is narrow: start tags and end tags match, and attributes have quoted values and distinct names. A small scanner, faultIn, covers that. It does not check entities or the characters allowed in names, and its comment lists what it looks for, so nobody should mistake it for a full validator.

faultIn returns a string rather than a bool. An empty string means that no fault is found, and any other value describes the first fault. With EXPECT_EQ(faultIn(page), "") a failure then prints, for instance, that ul is not closed, which is far more useful than a bare false for a long page with an embedded style.

The scanner searches for the next < and decides by the character after it. An exclamation mark means the doctype, which is not an element and is skipped. A slash means an end tag, whose name must equal the last entry in the stack of open elements. Anything else must be a start tag with a name. A < that is followed by a blank therefore counts as a fault, which is right because XML does not allow a bare < in text.

Inside a start tag, the scanner reads attributes until it reaches > or />. Only > pushes the element on the stack, so a wbr written as <wbr/> needs no end tag. Each attribute name must be followed by an equals sign and a double quote, and the scan then jumps to the closing quote. This means that a > inside a value does not end the tag. I require double quotes because the attributes in the expectations here are all written that way, and the fixed part of the page probably follows the same style.

Take <ul><li></ul> as an example. The scanner pushes ul and then li, and meets the end tag of ul while li is the innermost element. The result is "</ul> does not close the innermost element". If finish() returned a page with this fragment today, pageWith would hand it on without complaint, and a test that only looks for a different substring would pass. With the check in place, that test fails with the message.

For <details open></details>, the scanner reads the name open and then finds > where the equals sign should be, so it reports "<details> has an attribute without a value". HTML accepts this form, but the writer promises not to use it, and the nesting test already expects open="open". Repeated names are a fault in XML as well, so the scanner keeps the names of the current tag in a set and reports the second occurrence.

Broken input must not make the scanner loop forever or read past the end. Search results of npos are clamped to the size of the page, and substr is valid at exactly that position. In a tag that is cut off, the next name is then empty, which is reported as a fault. The message about a missing value is a little loose in that case, but the page is still rejected, and that is enough for a test helper.

A checker that never reports anything would make all of these tests look stronger than they are. It therefore needs a test of its own, with one correct fragment and several broken ones. The correct fragment contains a doctype, a value with > in it and a self-closing wbr, since these are the three forms that a careless scanner would get wrong. The broken ones cover wrong nesting, an end tag too many, a missing end tag, a bare <, a missing value and a repeated attribute.

The enumerations Tag and Name offer more values than a few hand-written fragments can cover. One test goes through each Tag and writes it both with put and with in, since the two differ in how the element ends: put closes it itself, while in leaves that to the returned handle. I do not assert the exact output there, because line breaks differ between elements and are not the point. SCOPED_TRACE adds the number of the tag to a failure. For Name, one paragraph carries all ten attributes with the values v0 to v9. If two of them shared a name, the set in faultIn would reject the page, and a substring check per value shows that none is dropped.

Links deserve another case, because link takes both a target and a text from its caller. I use the target "><b> and the text </a>, which try to end the attribute and the anchor. I expect no <b> anywhere on the page and the escaped text directly before the real end tag. I leave the exact form of the href open, since the escaping of the quote in a fragment is a detail that this test does not need to fix. The scan in pageWith confirms that the anchor still closes properly.

The check also covers the fixed parts of the page, such as the head and the style, and I rely on the header's promise for those. If the style contained a bare <, the scan would report it, and rightly so. Two upkeep points remain. The introductory comment of the test file should mention the new check, and the list of tags has to be extended by hand when Tag grows, since C++ offers no way to enumerate it.

@@ -5,15 +5,21 @@
  * written cuts out what one paragraph holds between the body tags. The tests check that markup
  * characters are escaped in text, attributes and the title, that characters nobody would see come
  * out as marked codes, and that links stay on the page. They also check that openings close in
- * reverse order and that the page's head sets a policy allowing no outside resources.
+ * reverse order and that the page's head sets a policy allowing no outside resources. pageWith
+ * checks each page with faultIn, which looks for elements that are not closed in their turn and
+ * for attributes that have no value or come twice.
  */
 #include "Utility/InstallInspector/Report/HtmlWriter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using testing::HasSubstr;
 using testing::Not;
@@ -22,12 +28,67 @@
 
 using Tag = HtmlWriter::Tag;
 using Name = HtmlWriter::Name;
+
+/// The first reason why this is not well-formed XML, or an empty text. Looks for elements that are not
+/// closed in their turn and for attributes that have no value or come twice, and for nothing else.
+std::string faultIn(std::string_view page) {
+    std::vector<std::string> opened;
+    std::size_t at = 0;
+    // Returns the name that begins here and moves behind it.
+    const auto readName = [&] {
+        const std::size_t begin = at;
+        at = std::min(page.find_first_of(" \t\r\n/>=\"<", begin), page.size());
+        return page.substr(begin, at - begin);
+    };
+    while ((at = page.find('<', at)) != std::string_view::npos) {
+        ++at;
+        if (page.substr(at, 1) == "!") {
+            continue; // The doctype is not an element.
+        }
+        if (page.substr(at, 1) == "/") {
+            ++at;
+            const std::string tag(readName());
+            if (opened.empty() || opened.back() != tag) {
+                return "</" + tag + "> does not close the innermost element";
+            }
+            opened.pop_back();
+            continue;
+        }
+        const std::string tag(readName());
+        if (tag.empty()) {
+            return "a < begins no tag";
+        }
+        std::set<std::string_view> names;
+        for (;;) {
+            at = std::min(page.find_first_not_of(" \t\r\n", at), page.size());
+            if (page.substr(at, 1) == ">") {
+                opened.push_back(tag);
+                break;
+            }
+            if (page.substr(at, 2) == "/>") {
+                break;
+            }
+            const std::string_view name = readName();
+            if (name.empty() || page.substr(at, 2) != "=\"") {
+                return "<" + tag + "> has an attribute without a value";
+            }
+            if (!names.insert(name).second) {
+                return "<" + tag + "> has an attribute twice";
+            }
+            // Behind the closing quote. A > inside the value does not end the tag.
+            at = std::min(page.find('"', at + 2), page.size() - 1) + 1;
+        }
+    }
+    return opened.empty() ? "" : "<" + opened.back() + "> is not closed";
+}
 
 // A new writer with the given title, filled by the function and finished into a whole page.
 std::string pageWith(const std::function<void(HtmlWriter&)>& write, const std::string& title = "t") {
     HtmlWriter html(title);
     write(html);
-    return html.finish();
+    std::string page = html.finish();
+    EXPECT_EQ(faultIn(page), "");
+    return page;
 }
 
 /// What is between <body> and </body>, for this text in a paragraph.
@@ -46,6 +107,17 @@
 }
 
 } // namespace
+
+// The check that pageWith makes must itself tell good markup from bad.
+TEST(HtmlWriter, FaultsInMarkupAreFound) {
+    EXPECT_EQ(faultIn("<!DOCTYPE html>\n<p id=\"a>b\">x<wbr/></p>"), "");
+    EXPECT_EQ(faultIn("<ul><li></ul>"), "</ul> does not close the innermost element");
+    EXPECT_EQ(faultIn("<p></p></p>"), "</p> does not close the innermost element");
+    EXPECT_EQ(faultIn("<ul>"), "<ul> is not closed");
+    EXPECT_EQ(faultIn("<p>1 < 2</p>"), "a < begins no tag");
+    EXPECT_EQ(faultIn("<details open></details>"), "<details> has an attribute without a value");
+    EXPECT_EQ(faultIn("<p id=\"a\" id=\"b\"></p>"), "<p> has an attribute twice");
+}
 
 TEST(HtmlWriter, EscapesWhatHtmlReads) {
     EXPECT_EQ(written("<script>alert(\"a\" & 'b')</script>"),
@@ -68,6 +140,10 @@
     // An href becomes a fragment on the page, so a scheme in it leads nowhere.
     EXPECT_THAT(pageWith([](HtmlWriter& html) { html.link("javascript:alert(1)", "text"); }),
                 HasSubstr("<a href=\"#javascript:alert(1)\">text</a>"));
+    // Neither the target nor the text can end the link early.
+    const std::string page = pageWith([](HtmlWriter& html) { html.link("\"><b>", "</a>"); });
+    EXPECT_THAT(page, Not(HasSubstr("<b>")));
+    EXPECT_THAT(page, HasSubstr(">&lt;/a&gt;</a>"));
 }
 
 TEST(HtmlWriter, WritesOutWhatNobodyWouldSee) {
@@ -128,6 +204,35 @@
         HasSubstr("<details open=\"open\"><summary>s</summary>\n<ul><li>i</li>\n</ul>\n</details>\n</body>"));
 }
 
+TEST(HtmlWriter, ClosesEachKindOfElement) {
+    for (const Tag tag :
+         {Tag::A,       Tag::Caption, Tag::Code,  Tag::Dd,   Tag::Details, Tag::Div,    Tag::Dl,
+          Tag::Dt,      Tag::H1,      Tag::H2,    Tag::H3,   Tag::Header,  Tag::Li,     Tag::Main,
+          Tag::Nav,     Tag::P,       Tag::Pre,   Tag::Section, Tag::Span, Tag::Strong, Tag::Summary,
+          Tag::Table,   Tag::Tbody,   Tag::Td,    Tag::Th,   Tag::Thead,   Tag::Tr,     Tag::Ul}) {
+        SCOPED_TRACE(static_cast<int>(tag));
+        // pageWith reports an element that is not closed.
+        pageWith([tag](HtmlWriter& html) {
+            html.put(tag, "one");
+            const auto element = html.in(tag);
+            html.text("two");
+        });
+    }
+}
+
+TEST(HtmlWriter, WritesEachAttributeWithItsValue) {
+    // pageWith reports two attributes that share a name.
+    const std::string page = pageWith([](HtmlWriter& html) {
+        html.put(Tag::P, "",
+                 {{Name::AriaLabel, "v0"}, {Name::AriaLabelledBy, "v1"}, {Name::Class, "v2"},
+                  {Name::Id, "v3"}, {Name::Open, "v4"}, {Name::Role, "v5"}, {Name::RowSpan, "v6"},
+                  {Name::Scope, "v7"}, {Name::TabIndex, "v8"}, {Name::Translate, "v9"}});
+    });
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_THAT(page, HasSubstr("=\"v" + std::to_string(i) + "\""));
+    }
+}
+
 TEST(HtmlWriter, APageNeedsNothingElse) {
     const std::string page = pageWith([](HtmlWriter& html) { html.text("text"); });
     // The page must begin with the doctype and an html tag with a language and direction.
